Several resource path tests do not reliably report a defect as a failed check. If a built path lacks its terminator, the test itself reads past its buffer. Loading an empty or a large definition file reads the terminator without confirming that the handle is big enough, and the large file's content is not compared at all. The full-arena test would also pass if its file could not be loaded in the first place. Make these cases fail cleanly, and check the longest path's text and all guard bytes behind the buffer. Only the tests should change.

These tests are meant to catch a path builder or a loader that gets its terminator, its size or its content wrong. Some of them only give a dependable answer when the code under test is right. When it is wrong, they may read memory they do not own, or they may pass although the thing they name was not exercised. I want each of these cases to end in an ordinary failed check.

The clearest example is PathOf. It fills its buffer with 'x' and its comment claims that a path without its own terminator could not pass as correct. The function then ends with return path, which converts a char array to std::string by looking for a zero byte. If BuildResourcePath leaves none, that search does not stop at the end of the array. The behaviour is undefined, so the 'x' filling cannot guarantee what the comment promises.

Take the kind "DEF" and the name "Level01". The correct path is "C:/QUARVLIN/RSRC/DEF/Level01.DEF", which is 32 characters long. Suppose the builder writes these characters and forgets the terminator. The present conversion walks over the remaining 224 'x' bytes of the 256-byte buffer and continues into whatever lies behind it on the stack. With a bounded search, the result is a string of exactly 256 characters, the path followed by 224 times 'x'. It differs from the expected path, and the failure message shows why.

So I need a small function that takes the buffer and its capacity and returns the text before the first zero byte inside it, or the whole buffer when there is none. std::find over the range does this directly. I considered putting a zero into the last byte of the buffer in PathOf, but that would write into the very memory whose termination is being tested. A bounded read leaves the evidence alone.

The test with the guarded buffer has the same weakness. It calls std::strlen on an array filled with '#', so a missing terminator again sends the search out of the array. The EXPECT_STREQ against the empty string compares safely, because the comparison ends at the first differing character, but printing the failure needs a terminated string as well. Both checks can use the bounded read with kResourcePathBytes as the limit.

That test also checks less than it could for the longest accepted name. It looks at the length of 254 and at two single bytes, but not at the characters of the path. A builder that produced the right number of wrong characters would satisfy it. The expected text is easy to state: the root and the kind directory, then the name, then the extension. I keep the length check beside it, because 254 is the limit the test is about.

The guard bytes are treated unevenly too. After the refused name all eight are examined, but after the accepted name only the first one is. The accepted name is the one that really fills the buffer, so an overrun is at least as likely there. Comparing the eight bytes as one string after both calls covers the same ground in both places, and it replaces the loop without losing a byte. The check of guarded[255] stays as it is.

On the loading side, the test for a file with a zero byte inside already does the right thing: it asserts the handle's size before it touches the data. The test for the empty file does not. It asserts that the handle is not null and then reads the first data byte. The large-file test reads the byte at index 100000 in the same unguarded way. If the loader allocated no room for the terminator, these checks would look at memory outside the requested block, and a zero that happened to be there would count as success.

I prefer one helper for all three tests over repeating the size assertion. It checks the handle, its data address and its size, then the text by length, then the terminator. The size check has to remain a lower limit, since HandleSize reports a rounded size for placed blocks. A fatal assertion in a helper only leaves the helper, so the calling test continues to its FreeHandle. That is harmless even for a null handle, because FreeHandle ignores one.

For the comparison itself I use std::mismatch and compare the position of the first difference with the text's length. It works on counted bytes, so the zero byte in the text "a\r\0b\r}" does not end it early. It also keeps a failure readable: comparing two strings of 100,000 characters with EXPECT_EQ would print both of them. For the six-byte text, a correct load gives position 6, while a loader that stored the wrong fourth byte would give position 3.

The large file deserves a closer look, because today its content is not compared. The test checks the refusal, the reported size and the terminator, so 100,000 wrong bytes followed by a zero would pass. Adding a comparison alone would not be enough, because the file consists of spaces, and a block repeated or put in the wrong place looks the same as a correct one. I therefore fill the text with the letters 'a' to 'z' in rotation. A block displaced by 4096 bytes, for example, is then out of step by 14 letters and shows up. The size stays at 100,000, so the budgets of 100001 and 100000 keep their meaning.

The last weak case is the full arena. The test writes a file of 1,000 bytes, fills the arena and expects LoadDefinitionText to return null. Null is also what a missing file gives, so if the file were not written, or could not be read for some other reason, the test would still pass. Loading the same file successfully before the arena is filled removes that doubt. The handle has to be freed again before the filling starts.

The comment in that test also says that 100 bytes would still fit once the loop has ended, but nothing checks it. ArenaCanPlace answers this question without allocating anything. The loop only allocates while 1,000 bytes can be placed, and its small step is 500 bytes, so enough should remain for a block of 100. Stating this as a check pins down that the arena is short of space for this file rather than completely exhausted. The existing null check and the CheckArena check follow unchanged.

None of this asks anything new of the program. The expectations rest on the documented promises: the path layout, the zero byte behind the text and the file's own bytes. The two standard headers I need are algorithm for the searches and cstddef for the size types. To confirm that the tests now report defects, it would be worth leaving out the terminator in a scratch copy of the builder and of the loader, and checking that each omission ends in a failed expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,21 @@
 // The tests compare built paths as plain strings, then look up and load files through those names
 // in a temporary content tree. The fixture creates the tree and makes it the content directory
 // before each test, and undoes this afterwards. Loaded text comes back as a handle into the arena,
-// which the tests free themselves. PathOf fills its buffer with 'x' first, so a path without its
-// own terminator could not pass as correct.
+// which the tests free themselves.
+
+// The characters before the first zero byte of the buffer, or the whole buffer when it holds none.
+// A missing terminator thus shows as a wrong text, and no byte behind the buffer is read.
+std::string TextWithin(const char* bytes, int capacity) {
+    return std::string(bytes, std::find(bytes, bytes + capacity, '\0'));
+}
+
+// Fills the buffer with 'x' first, so a path without its own terminator comes back with 'x' up to
+// the end of the buffer and cannot pass as correct.
 std::string PathOf(const char* kind, const char* name) {
     char path[kResourcePathBytes];
     std::memset(path, 'x', sizeof path);
     BuildResourcePath(kind, name, path);
-    return path;
+    return TextWithin(path, kResourcePathBytes);
 }
 
 TEST(BuildResourcePath, AppliesTheSeparatorRule) {
@@ -61,19 +71,39 @@
     char guarded[kResourcePathBytes + 8];
     std::memset(guarded, '#', sizeof guarded);
     BuildResourcePath("PCX", fits.c_str(), guarded);
-    EXPECT_EQ(std::strlen(guarded), 254u);
+    const std::string longest = TextWithin(guarded, kResourcePathBytes);
+    EXPECT_EQ(longest.size(), 254u);
+    EXPECT_EQ(longest, "C:/QUARVLIN/RSRC/PCX/" + fits + ".PCX");
     // This byte lies behind the terminator at 254 and held '#', so the call must have cleared it
     // too.
     EXPECT_EQ(guarded[255], 0);
-    EXPECT_EQ(guarded[kResourcePathBytes], '#');
+    // The longest path fills the buffer to its last byte, so all the extra bytes are looked at.
+    const std::string untouched(8, '#');
+    EXPECT_EQ(std::string(guarded + kResourcePathBytes, 8), untouched);
 
     // Filled again, or the zeros of the first call could hide what the second one writes.
     std::memset(guarded, '#', sizeof guarded);
     BuildResourcePath("PCX", tooLong.c_str(), guarded);
-    EXPECT_STREQ(guarded, "");
-    for (int i = kResourcePathBytes; i < kResourcePathBytes + 8; ++i) {
-        EXPECT_EQ(guarded[i], '#');
-    }
+    EXPECT_EQ(TextWithin(guarded, kResourcePathBytes), "");
+    EXPECT_EQ(std::string(guarded + kResourcePathBytes, 8), untouched);
+}
+
+// Checks that the handle holds the text followed by a zero byte. The size is checked before any
+// byte is read, so a handle that is too small fails here instead of being read past its end. A
+// failed assertion leaves only this function, and the caller still frees the handle.
+void ExpectText(Handle handle, const std::string& text) {
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->data, nullptr);
+    // The handle may be larger than asked for, so only the lower limit is tested.
+    ASSERT_GE(HandleSize(handle), static_cast<int32_t>(text.size()) + 1);
+    const char* bytes = static_cast<const char*>(handle->data);
+    // Compared by length, because a comparison of C strings would stop at a zero byte inside. Only
+    // the position is reported, as a long text would flood the output.
+    const std::ptrdiff_t firstDifference =
+        std::mismatch(text.begin(), text.end(), bytes).first - text.begin();
+    EXPECT_EQ(firstDifference, static_cast<std::ptrdiff_t>(text.size()))
+        << "the loaded text differs from the file at this position";
+    EXPECT_EQ(bytes[text.size()], 0);
 }
 
 class ResourceFilesTest : public ::testing::Test {
@@ -125,34 +155,30 @@
     const std::string text = std::string("a\r\0b", 4) + "\r}";
     Write("QUARVLIN/RSRC/DEF/Level01.DEF", text);
     Handle handle = LoadDefinitionText("Level01");
-    ASSERT_NE(handle, nullptr);
-    // The handle may be larger than asked for, so only the lower limit is tested.
-    ASSERT_EQ(HandleSize(handle) >= static_cast<int32_t>(text.size()) + 1, true);
-    const char* bytes = static_cast<const char*>(handle->data);
-    // Compared by length, because a comparison of C strings would stop at the zero byte inside.
-    EXPECT_EQ(std::string(bytes, text.size()), text);
-    EXPECT_EQ(bytes[text.size()], 0);
+    ExpectText(handle, text);
     FreeHandle(handle);
 }
 
 TEST_F(ResourceFilesTest, AnEmptyFileGivesJustTheZeroByte) {
     Write("QUARVLIN/RSRC/DEF/Empty.DEF", "");
     Handle handle = LoadDefinitionText("Empty");
-    ASSERT_NE(handle, nullptr);
-    // An empty file is not a failure: the handle exists and holds the terminator.
-    EXPECT_EQ(static_cast<const char*>(handle->data)[0], 0);
+    // An empty file is not a failure: the handle exists and has room for the terminator it holds.
+    ExpectText(handle, "");
     FreeHandle(handle);
 }
 
 TEST_F(ResourceFilesTest, ReadsAsMuchAsTheBudgetAllowsAndSaysWhyNot) {
-    const std::string text(100000, ' ');
+    // The letters rotate, so that a block read twice or put in the wrong place shows; in a text of
+    // equal characters it would not.
+    std::string text(100000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
     Write("QUARVLIN/RSRC/DEF/Large.DEF", text);
     // The budget counts the terminator as well: 100,000 bytes of text need 100,001.
     DefinitionText whole = ReadDefinitionText("Large", 100001);
-    ASSERT_NE(whole.text, nullptr);
     EXPECT_EQ(whole.refusal, TextRefusal::None);
     EXPECT_EQ(whole.fileBytes, 100000);
-    EXPECT_EQ(static_cast<const char*>(whole.text->data)[100000], 0);
+    ExpectText(whole.text, text);
     FreeHandle(whole.text);
     DefinitionText over = ReadDefinitionText("Large", 100000);
     EXPECT_EQ(over.text, nullptr);
@@ -164,10 +190,17 @@
 }
 
 TEST_F(ResourceFilesTest, AFileTheArenaCannotHoldCountsAsUnreadable) {
-    Write("QUARVLIN/RSRC/DEF/Level01.DEF", std::string(1000, ' '));
+    const std::string text(1000, ' ');
+    Write("QUARVLIN/RSRC/DEF/Level01.DEF", text);
+    // The file loads while there is room. A null handle further down is then due to the full arena
+    // and not to a file that is missing or cannot be read.
+    Handle handle = LoadDefinitionText("Level01");
+    ExpectText(handle, text);
+    FreeHandle(handle);
     // Fill the arena so that 1,000 bytes no longer fit but 100 would.
     while (ArenaCanPlace(1000))
         AllocBlock(ArenaCanPlace(100000) ? 99000 : 500, kBlockNotCleared);
+    EXPECT_TRUE(ArenaCanPlace(100));
     EXPECT_EQ(LoadDefinitionText("Level01"), nullptr);
     // Passes only when both are null, and prints the arena's complaint as text otherwise.
     EXPECT_STREQ(CheckArena(), nullptr);
